A knapsack case in the combinatorial tests can only give one variable type and one upper bound for its whole set of items. So no knapsack here mixes binary and integer variables, or gives items different limits, although real models often do both. Let each item carry its own type and bound, and add a small mixed case. The run should also check that the returned counts stay within their bounds. The known optima stand only in a comment today, so have them checked against the enumeration, which otherwise nothing verifies.

A Knapsack case holds value and weight as vectors with one entry per item, but type is a single int and upper is a single double. The test spreads them over the model: it passes std::vector<double>(n, k.upper) as the upper bounds and calls varTypes.assign(n, k.type). Every model built this way is therefore uniform, either all binary with bound 1 or all integer with bound 3. A fault that shows only when neighbouring variables differ in type or range would pass all three existing cases.

The engine's interface already works per variable. The fake host's problem stores varTypes as a vector, and HostWith takes a vector of upper bounds, so the restriction comes only from how this test describes a case. Making type and upper vectors, parallel to value and weight, removes it without needing anything new from the fixture.

The other option is a second struct or a separate TEST_F for a mixed model. That would repeat the model lambda, the run and the checks on weight and objective, just to change two inputs. Extending the parameter keeps one test body for all cases. The uniform cases stay short, because std::vector<int>(8, 2) and std::vector<double>(8, 1) describe eight binary items, and they give the host the same types and bounds as before.

The enumeration has to change too. It reads code as digits in one base, k.upper + 1, which works only when every item has the same number of choices. With separate bounds, each digit needs its own radix, so I compute choices[j] as the item's upper bound plus one and multiply these for the number of combinations. The division by choices[j] has to happen before j advances, otherwise the next item's radix would be used. I put it at the end of the loop body, where that order is plain.

For the mixed case I take four items with values 10, 6, 5, 3 and weights 4, 3, 5, 2, a capacity of 12, and types binary, integer, binary, integer with bounds 1, 3, 1, 2. That gives 2 * 4 * 2 * 3 = 48 count vectors. Code 21 decodes to counts 1, 2, 0, 1, with weight 4 + 6 + 2 = 12 and value 10 + 12 + 3 = 25. This is the optimum: the first item gives 10, and the remaining 8 units of weight earn at most 2 each, while a full 26 would need those 8 units to consist of items of weight 3. Without the first item, the value cannot exceed 24.

The present struct cannot express that case, and forcing it into one bound changes the answer. With upper = 1 for every item, the enumeration's best is 21, from the first three items. With upper = 3 for every item it is 30, from three copies of the first item. With the bounds kept per item it is 25. The three numbers differ, so a model that lost the individual bounds would not match the expected value by accident.

The enumeration is the reference for the engine, so a mistake in the new decoding would weaken the test. At present the optima 42, 36 and 7 appear only in a comment above the instantiation, and no check reads them. I move them into the case as optimum and compare the enumeration with that value before comparing the engine with the enumeration. If the first comparison fails, the reference or the case is wrong; if only the second fails, the run is at fault.

The test currently checks that each returned count is a whole number and that the total weight fits the capacity, but it never looks at a count's own range. Once ranges differ between items, that becomes worth stating directly. I check each count against 0 and k.upper[j] with the same 1e-9 tolerance as the integrality check, so harmless rounding in the returned point does not matter. No existing check is dropped or loosened.

Two more parallel vectors also mean that a new case can be written with the wrong number of entries. Then k.upper[j] or the host's varTypes could be read past the end, which makes for a confusing failure. Two ASSERT_EQ checks on the sizes, placed before the host is built, stop such a case with a clear message.

The remaining risk is the search itself, since this is an evolutionary engine and not an exact solver. The mixed case has 48 points against the 1024 of Integer5, and it runs with the same options, including the two-second no-improvement limit, so the engine should probably find the optimum comfortably. The optimum can also be reached from a nearby good selection by adding one unit of the last item: counts 1, 2, 0, 0 give 22. The comments on the number of vectors and on the optima, and the opening description of the tests, have to mention the mixed case as well.

@@ -1,6 +1,6 @@
 // Combinatorial models through the whole engine road: a travelling-salesman tour held by an
-// alldifferent group and knapsacks over binary and integer variables, each optimum found by
-// enumeration.
+// alldifferent group and knapsacks over binary variables, integer variables and both together,
+// each optimum found by enumeration.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -77,25 +77,34 @@
   // Parallel arrays, one entry per item.
   std::vector<double> value, weight;
   double capacity;
-  int type;      // 2 binary, 1 integer
-  double upper;  // per item
+  std::vector<int> type;      // per item: 2 binary, 1 integer
+  std::vector<double> upper;  // per item: the largest count
+  // The best value, worked out by hand; it checks the enumeration as well as the engine.
+  double optimum;
 };
 
 // Best value by enumerating every count vector within the item bounds.
 double BestByEnumeration(const Knapsack& k) {
-  const int n = static_cast<int>(k.value.size()), base = static_cast<int>(k.upper) + 1;
+  const int n = static_cast<int>(k.value.size());
+  // How many different counts each item can take, zero included.
+  std::vector<int> choices(n);
   int combinations = 1;
-  // 256 vectors for Binary8 and 1024 for Integer5. The product must fit in an int, so keep new
-  // cases small.
-  for (int j = 0; j < n; ++j) combinations *= base;
+  // 256 vectors for Binary8, 1024 for Integer5 and 48 for Mixed4. The product must fit in an int,
+  // so keep new cases small.
+  for (int j = 0; j < n; ++j) {
+    choices[j] = static_cast<int>(k.upper[j]) + 1;
+    combinations *= choices[j];
+  }
   double best = 0;
   for (int code = 0; code < combinations; ++code) {
     double v = 0, w = 0;
-    // Reads code as digits in the given base, one count per item. In Integer5 (base 4), code 9
-    // gives counts 1, 2, 0, 0, 0: weight 11, value 25, within the capacity of 13.
-    for (int j = 0, c = code; j < n; ++j, c /= base) {
-      v += (c % base) * k.value[j];
-      w += (c % base) * k.weight[j];
+    // Reads code as one digit per item, each in the item's own base. In Mixed4 (bases 2, 4, 2, 3),
+    // code 21 gives counts 1, 2, 0, 1: weight 12, value 25, just within the capacity of 12.
+    for (int j = 0, c = code; j < n; ++j) {
+      const int count = c % choices[j];
+      v += count * k.value[j];
+      w += count * k.weight[j];
+      c /= choices[j];
     }
     if (w <= k.capacity) best = std::max(best, v);
   }
@@ -120,16 +129,22 @@
   };
   Options options;
   options.noImprovementSeconds = 2;
-  fakehost::State& host = HostWith(n, 1, model, std::vector<double>(n, 0), std::vector<double>(n, k.upper), {-kInf},
-                                   {k.capacity}, {}, true, options);
+  // A case with a missing entry would be read past its end.
+  ASSERT_EQ(k.type.size(), k.value.size());
+  ASSERT_EQ(k.upper.size(), k.value.size());
+  fakehost::State& host =
+      HostWith(n, 1, model, std::vector<double>(n, 0), k.upper, {-kInf}, {k.capacity}, {}, true, options);
   // Must follow HostWith, which replaces the host's problem, and precede the run.
-  host.problem.varTypes.assign(n, k.type);
+  host.problem.varTypes = k.type;
   fakehost::RunResult r = RunEvo();
   ASSERT_EQ(r.setupStatus, 1);
   EXPECT_TRUE(r.status == 1 || r.status == 2) << r.status;
   double v = 0, w = 0;
   for (int j = 0; j < n; ++j) {
     EXPECT_NEAR(r.point[j], std::round(r.point[j]), 1e-9);
+    // Each count stays within its own item's range.
+    EXPECT_GE(r.point[j], -1e-9);
+    EXPECT_LE(r.point[j], k.upper[j] + 1e-9);
     v += k.value[j] * r.point[j];
     w += k.weight[j] * r.point[j];
   }
@@ -137,17 +152,25 @@
   // A maximised objective comes back with its own sign, not negated.
   EXPECT_NEAR(r.objective, v, 1e-9);
   // Item values are whole numbers, so a second-best selection would miss by at least 1.
-  EXPECT_NEAR(r.objective, BestByEnumeration(k), 1e-9);
+  const double best = BestByEnumeration(k);
+  EXPECT_NEAR(best, k.optimum, 1e-9);
+  EXPECT_NEAR(r.objective, best, 1e-9);
 }
 
-// The optima are 42, 36 and 7. In Binary3 the two items of weight 2 beat the single most valuable
-// one.
+// In Binary3 the two items of weight 2 beat the single most valuable one. In Mixed4 the best
+// counts are 1, 2, 0, 1; with a bound of 1 on every item the optimum would be 21, with 3 it would
+// be 30.
 INSTANTIATE_TEST_SUITE_P(
     Items, KnapsackRuns,
-    ::testing::Values(Knapsack{"Binary8", {15, 10, 9, 5, 8, 12, 7, 3}, {5, 4, 3, 2, 4, 6, 3, 1}, 15, 2, 1},
-                      Knapsack{"Integer5", {7, 9, 5, 12, 4}, {3, 4, 2, 5, 1}, 13, 1, 3},
+    ::testing::Values(Knapsack{"Binary8", {15, 10, 9, 5, 8, 12, 7, 3}, {5, 4, 3, 2, 4, 6, 3, 1}, 15,
+                               std::vector<int>(8, 2), std::vector<double>(8, 1), 42},
+                      Knapsack{"Integer5", {7, 9, 5, 12, 4}, {3, 4, 2, 5, 1}, 13,
+                               std::vector<int>(5, 1), std::vector<double>(5, 3), 36},
                       // Eight points in all, fewer than the population's thirty places.
-                      Knapsack{"Binary3", {4, 5, 3}, {2, 3, 2}, 4, 2, 1}),
+                      Knapsack{"Binary3", {4, 5, 3}, {2, 3, 2}, 4,
+                               std::vector<int>(3, 2), std::vector<double>(3, 1), 7},
+                      // Binary and integer items in turn, the integer ones with different bounds.
+                      Knapsack{"Mixed4", {10, 6, 5, 3}, {4, 3, 5, 2}, 12, {2, 1, 2, 1}, {1, 3, 1, 2}, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
